The row marks in the indicator column are painted in a fixed near-black and at a fixed pixel size. On a dark palette they almost disappear, and they look no different when the grid is disabled. In very short rows they reach past the section, and in tall rows they stay tiny.

The marks should use the palette's header text colour, look dimmed when disabled, and scale with the section they sit in. For tall default row heights, the column should also ask for more width, so that larger marks have room. A 16 pixel wide column with ordinary row heights should keep its present width and mark size.

The marks are drawn with two assumptions built in. The ink is `QColor(0x20, 0x20, 0x20)`, and every coordinate is a pixel offset from the section centre `c`. The section behind the mark, however, is drawn by the style through `CE_HeaderSection`, using an option that `initStyleOption` fills from the widget. The background can therefore follow the palette while the glyph on top of it cannot.

The colour problem is the easier one to picture. If the palette gives the header a background around 0x30 and white text, the current ink is 0x20 on 0x30, which is close to unreadable. The arrow and the star consist of nothing but that ink, so the user loses the indication of the current row or the new row. The pencil keeps its yellow body, but its outline and tip fade into the background.

The right source for the ink is `opt.palette.color(QPalette::ButtonText)`. That is the role header text normally uses, and the option is already at hand in `paintSection`. I could instead test whether the background is light or dark and choose between two fixed inks, but that would duplicate a decision the palette has already made. The palette copied from the widget also carries its current colour group, so a disabled header gets the disabled text colour without a separate branch for the ink.

The pencil needs one more decision, because its body is a fixed yellow. That yellow is part of the glyph and stands out on light and dark headers alike, so I keep it while the header is enabled. When it is disabled, a bright yellow body inside a dimmed outline would still look active, so there I fill the body with the palette's `Button` colour. The pencil then becomes an outline in the disabled text colour, consistent with the other two marks.

The size problem shows up at both ends. Take a section 16 wide and 8 high, whose centre is (8, 4). The arrow now runs from y = -0.5 to y = 8.5, and the top point of the star lands at y = -1, so both leave the section. With a default section size of 48, on the other hand, `sizeHint` still asks for 16 pixels of width and the arrow is still only 9 pixels high.

I treat the existing numbers as a design in a 16 by 16 square centred on the origin, and fit that square to the shorter side of the section. For the 16 by 8 section the factor is 0.5, so the arrow runs from y = 1.75 to y = 6.25 and the star's top point is at y = 1.5. For a section 16 wide and 24 high the factor is exactly 1. The arrow's corners are then still (5.5, 7.5), (10.5, 12) and (5.5, 16.5), as they are today.

Scaling on the shorter side alone would do little for tall rows, because a 16 pixel column would hold the factor at 1. `sizeHint` therefore has to take part. I make the width half the default section size, with 16 as the minimum. Default sizes up to 33 still give 16 by integer division, 34 gives 17, and 48 gives 24. In a section of 24 by 48 the factor is 1.5, and the arrow becomes 7.5 wide and 13.5 high. Asking for the full row height would widen the column at ordinary sizes too, which I want to avoid.

I apply the factor to the painter rather than multiplying each coordinate. The painter is already saved and restored around the switch, because the pencil translates and rotates it. Moving the translation ahead of the switch and adding the scale there lets all three marks use plain offsets from the origin. The pencil then only has to rotate. Its pen of width 1 is not cosmetic, so the outline thins and thickens with the rest of the glyph instead of clogging the pencil in a short row.

Several comments have to change along with the code. The one on `painter->save()` names only the pencil as the reason, and that is no longer true once every mark moves and scales the painter. The arrow's dimensions become units rather than pixels, and the description of the width in `sizeHint` has to explain the minimum of 16. Nothing changes in how a mark is set, so `BandedGrid`, which creates the header and calls `setMark(row, mark)`, needs no adjustment to compile or behave correctly.

One thing still has to be checked on the caller's side: whether the grid takes the column width from `sizeHint` or fixes it itself. If it fixes the width at 16, tall rows keep the factor at 1 and look as they do now, which is harmless. If it already gives the column more than 16 pixels and the rows are higher than 16 as well, the marks grow to fit. That follows from scaling to the section, and it is the intended outcome.

A test should pin the hint at default section sizes of 24, 33, 34 and 48, expecting widths of 16, 16, 17 and 24. For painting, rendering the header to a `QImage` with a light `ButtonText` on a dark `Button` should show light pixels at the centre of the marked section for `Current` and `Inserting`. A second rendering with the header disabled should show the disabled text colour there. A third, with an 8 pixel high row between two others, should show that the mark puts no ink in its neighbours.

@@ -1,7 +1,8 @@
 /*
  * A vertical header used as the row indicator column. Each section is painted as a plain header
  * without text. The one row set by setMark also gets an arrow, a pencil or a star. Only a single
- * row and mark are held, so marking another row moves the mark.
+ * row and mark are held, so marking another row moves the mark. Marks take the header text colour
+ * of the palette and are scaled to their section, so they suit dark themes and any row height.
  */
 #include "GridIndicatorHeader.h"
 
@@ -9,6 +10,20 @@
 #include <QPainterPath>
 #include <QStyleOptionHeader>
 #include <QtMath>
+
+namespace {
+
+// The marks are designed in a square with sides of this many units, centred on the origin. It is
+// also the smallest width the column asks for, and at that width a section at least as high shows
+// the marks at one pixel per unit.
+constexpr int kDesignSize = 16;
+
+// The factor that fits the design square to the shorter side of a section.
+double markScale(const QRect& rect) {
+    return qMin(rect.width(), rect.height()) / static_cast<double>(kDesignSize);
+}
+
+} // namespace
 
 GridIndicatorHeader::GridIndicatorHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
     // Fixed sections, so rows cannot be resized by dragging the header.
@@ -30,8 +45,10 @@
 }
 
 QSize GridIndicatorHeader::sizeHint() const {
-    // 16 pixels wide; the height is the default section size.
-    return QSize(16, defaultSectionSize());
+    // Half as wide as a default section is high, so tall rows get room for larger marks, but never
+    // narrower than the design square. The height is the default section size.
+    const int columnWidth = qMax(kDesignSize, defaultSectionSize() / 2);
+    return QSize(columnWidth, defaultSectionSize());
 }
 
 void GridIndicatorHeader::paintSection(QPainter* painter, const QRect& rect, int logical) const {
@@ -45,30 +62,39 @@
     if (logical != m_row || m_mark == Mark::None)
         return;
 
-    // Saved because the pencil case translates and rotates the painter that other sections share.
+    // Saved because the painter is shared with the other sections, and here its origin moves to the
+    // centre of this section and its units become those of the design square.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QPointF c = QRectF(rect).center();
-    const QColor ink(0x20, 0x20, 0x20);
+    painter->translate(QRectF(rect).center());
+    const double scale = markScale(rect);
+    painter->scale(scale, scale);
+    // The colour of header text, which the palette keeps readable on the section and dims when the
+    // header is disabled.
+    const QColor ink = opt.palette.color(QPalette::ButtonText);
     switch (m_mark) {
     case Mark::Current: {
         QPainterPath arrow;
-        // A filled triangle 5 pixels wide and 9 high, centred in the section and pointing right.
-        arrow.moveTo(c.x() - 2.5, c.y() - 4.5);
-        arrow.lineTo(c.x() + 2.5, c.y());
-        arrow.lineTo(c.x() - 2.5, c.y() + 4.5);
+        // A filled triangle 5 units wide and 9 high, centred in the section and pointing right.
+        arrow.moveTo(-2.5, -4.5);
+        arrow.lineTo(2.5, 0);
+        arrow.lineTo(-2.5, 4.5);
         arrow.closeSubpath();
         painter->fillPath(arrow, ink);
         break;
     }
     case Mark::Editing: {
         // A pencil lying from lower left to upper right.
-        painter->translate(c);
         // In Qt's downward y axis this rotation turns the body so its tip, at negative x, ends at
         // the lower left.
         painter->rotate(-45);
+        // The pen is not cosmetic, so the outline scales with the rest of the pencil.
         painter->setPen(QPen(ink, 1));
-        painter->setBrush(QColor(0xF0, 0xC0, 0x40));
+        // A disabled pencil loses its yellow, which would still look active inside a dimmed
+        // outline.
+        const QColor body =
+            isEnabled() ? QColor(0xF0, 0xC0, 0x40) : opt.palette.color(QPalette::Button);
+        painter->setBrush(body);
         painter->drawRect(QRectF(-3.5, -1.8, 6.5, 3.6));
         QPainterPath tip;
         tip.moveTo(-3.5, -1.8);
@@ -85,7 +111,7 @@
         for (int i = 0; i < 10; ++i) {
             const double radius = i % 2 == 0 ? 5.0 : 2.2;
             const double angle = qDegreesToRadians(-90.0 + i * 36.0);
-            const QPointF p(c.x() + radius * qCos(angle), c.y() + radius * qSin(angle));
+            const QPointF p(radius * qCos(angle), radius * qSin(angle));
             if (i == 0)
                 star.moveTo(p);
             else
